Every generated sound is a single mono channel, so a crowd, a firework or the bonus music all come from one point and sound flat on headphones. Give the bonus music, cheers, applause, both fireworks, `get_star_prop`, `level_up` and `shake` a real left/right image, at 128 kbps where they are effects at 96 kbps today. The music keeps its 128 kbps and its exact loop length. Sounds that have no use for width should stay mono at their present bitrate and come out unchanged. Rhythm, notes and file names stay as they are, and output must remain reproducible.

`Samples` is a plain `std::vector<float>`, and everything downstream follows from that. `tone()` and `noise()` add one value per sample index, `encodeMp3()` sets one channel and mode `MONO`, and `encodeOgg()` passes 1 as the channel count. No recipe can therefore say where a sound sits, however many parts it mixes.

The loss is largest where a recipe imitates something wide. Applause is 90 short noise bursts with random start times and levels, yet all of them come from the same spot. In the music, the bass, the three chord notes, the hat and the melody are stacked in the centre, where they mask one another.

I want the position to be a property of each note or burst, because that is the level at which the recipes are written. Widening a finished mono mix in the encoder would be a smaller change, but at that point the claps are already summed and cannot be separated. So `Samples` becomes a struct with a left and a right vector of equal length, and `tone()` and `noise()` take a `pan` from -1 to 1 as their last parameter, with default 0.

The pan law matters more than it first appears to. A constant-power law gives about 0.707 on each side at the centre, which would alter every value of every centred sound, if only by rounding after `normalise()`. I prefer a balance law: the near side stays at 1 and only the far side drops. At pan 0 both gains are exactly 1.0, and multiplying a double by 1.0 changes nothing, so a recipe that passes no pan builds on each side the same floats that it builds today.

That makes the choice between mono and stereo automatic. If the two vectors compare equal, the sound is centred and is encoded with one channel; otherwise it gets two. I considered a flag in the list of recipes, but a flag can disagree with the samples, while the comparison cannot. It costs one pass over the buffer, which is trivial next to encoding.

The bitrate belongs to the same decision. Today `addSoundJobs()` compares the path with `bgm_bonus.mp3` to choose 128 over 96. Two different noise channels at 96 kbps would probably sound rough, so stereo should get 128 and mono should keep 96. The music becomes stereo and so still gets 128, which means the path comparison can go and `encodeMp3()` can settle both settings itself. The price is that the widened effects grow by about a third.

The five notes of `get_star_prop` show the effect. Under the present lines they all go into one channel at amplitude 0.3. With a width of 0.6 their pans are -0.6, -0.3, 0, 0.3 and 0.6. The first note then has gains 1 and 0.4, so its amplitudes before normalising are 0.3 on the left and 0.12 on the right. The third note has 0.3 on both sides, and the last mirrors the first. The run moves from left to right, while its start times, 0.06 s apart, do not change.

`normalise()` needs care, because scaling each side to the peak separately would undo part of the panning. Suppose the left peaks at 0.5 and the right at 0.25, with a target of 0.7. A common factor gives 0.7 and 0.35, while separate factors would give 0.7 and 0.7 and pull the image back towards the centre. I therefore take the peak over both sides and apply one scale. A silent buffer still returns early.

Continuous noise calls for a different treatment from claps. Panning one burst only moves a point, whereas a crowd or an explosion should fill the space. For those I add the burst twice, fully left and fully right, with different seeds, so the sides are unrelated signals with the same envelope. Each side keeps the amplitude of the present burst. The second seed is derived from the first, so the result stays reproducible.

The random pans must not disturb the rhythm. In the applause, start time and level are both drawn from `rng` inside one argument list, and the evaluation order of those two draws is left to the compiler. A third draw from the same generator would shift every later clap and add to that dependence. A second generator with its own fixed seed supplies only the pans, so `rng` yields the sequence it yields now. The crackles of `fireworks_02` get the same treatment.

In the music, the bass stays in the middle, since low notes carry little direction and need both speakers. The chord notes sit at -0.6, 0 and 0.6, and the hat alternates between -0.4 and 0.4. The melody follows its index: the clamp keeps `idx` between 2 and 9, which maps to -0.3 up to 0.3, so higher notes lean to the right as on a piano. No start time or duration changes, so the buffer keeps its 705600 samples and the loop point stays where it is.

On the encoder side, LAME takes separate left and right buffers and counts samples per channel, so the worst-case output bound keeps its form. In mono it reads only the left buffer, so filling the right one with equal values is harmless. I choose `JOINT_STEREO` because the centred bass is common to both sides and joint coding stores it cheaply. For Vorbis, the second analysis buffer exists only when two channels were requested, so the copy into it must depend on the same count. The Ogg path should support both cases even if, as is probably so, the current Ogg sound stays centred.

Some listeners will hear a mono downmix from a single phone speaker. A part panned to 0.6 has gains 0.4 and 1, which average to 0.7, so it gets quieter but does not disappear. Nothing is inverted between the sides, so no part cancels out. This is also why I keep the pans of notes moderate and reserve the full extremes for the paired bursts.

A test should check three things. Sounds without panning should give the same bytes as before, the eight widened ones should decode to two channels that differ, and the music should still be 16 s long. Generating everything twice and comparing the bytes would cover the new seeds. `addSoundJobs(ctx, jobs)` keeps its signature, so its call in the generator's main program is unaffected.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// Builds each sound as a mono float buffer at 44100 samples per second and encodes it in memory.
-// Recipes mix overlapping notes and bursts into one buffer with tone() and noise(), which add to
-// what is there and lengthen the buffer when needed. normalise() then scales the sum to a chosen
-// peak, and most recipes append a little silence with pad(). addSoundJobs() registers one job per
-// recipe; synthesis and encoding happen only when that job runs, and the result goes to the Sink.
-// Noise and melody use fixed seeds.
+// Builds each sound as a left and a right float buffer at 44100 samples per second and encodes it
+// in memory. Recipes mix overlapping notes and bursts into the pair with tone() and noise(), which
+// add to what is there and lengthen the buffers when needed. Both take a pan from -1 (left) to 1
+// (right); the default 0 puts the same samples on both sides. normalise() then scales the sum to a
+// chosen peak, and most recipes append a little silence with pad(). A sound whose sides are equal
+// is encoded as mono, any other as stereo. addSoundJobs() registers one job per recipe; synthesis
+// and encoding happen only when that job runs, and the result goes to the Sink. Noise, melody and
+// random pans use fixed seeds.
 const int kRate = 44100;
-using Samples = std::vector<float>;
+
+// The gain of each side for a pan from -1 to 1. The near side stays at 1 and only the far side
+// drops, so a pan of 0 gives exactly 1 and 1 and leaves a centred sound untouched.
+struct PanGain {
+    double left, right;
+
+    explicit PanGain(double pan) : left(std::min(1.0, 1 - pan)), right(std::min(1.0, 1 + pan)) {}
+};
+
+// The two channels of one sound, always of the same length.
+struct Samples {
+    std::vector<float> left, right;
+
+    Samples() = default;
+    explicit Samples(size_t n) : left(n, 0.f), right(n, 0.f) {}
+
+    size_t size() const { return left.size(); }
+    void resize(size_t n) {
+        left.resize(n, 0.f);
+        right.resize(n, 0.f);
+    }
+    void add(size_t i, double v, const PanGain& gain) {
+        left[i] += float(v * gain.left);
+        right[i] += float(v * gain.right);
+    }
+    // Nothing was panned, so one channel holds the whole sound.
+    bool centred() const { return left == right; }
+};
+
+// The pan of item i out of n (at least 2) placed evenly from -width to width: three items at width
+// 0.6 sit at -0.6, 0 and 0.6.
+double spread(int i, int n, double width) { return width * (2.0 * i / (n - 1) - 1); }
 
 // Equal temperament: twelve steps double the frequency, so 0 gives 440 Hz, 3 about 523.3 Hz and -9
 // about 261.6 Hz.
@@ -27,11 +60,12 @@
 
 // A plucked/bell-like tone: a few harmonics under an exponential decay with a soft attack.
 void tone(Samples& s, double start, double dur, double hz, double amp, double decay, double bright = 0.3,
-          double glideTo = 0) {
+          double glideTo = 0, double pan = 0) {
     size_t a = size_t(start * kRate), n = size_t(dur * kRate);
-    // Grows the buffer but never shrinks it, so notes can be added in any order and a short one
+    // Grows the buffers but never shrinks them, so notes can be added in any order and a short one
     // leaves a longer one's tail intact.
-    if (s.size() < a + n) s.resize(a + n, 0.f);
+    if (s.size() < a + n) s.resize(a + n);
+    const PanGain gain(pan);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
@@ -46,15 +80,17 @@
         double env = std::min(1.0, t / 0.004) * std::exp(-t * decay) * std::min(1.0, (dur - t) / 0.01);
         double v = std::sin(phase) + bright * std::sin(2 * phase) * std::exp(-t * decay * 2) +
                    bright * 0.4 * std::sin(3 * phase) * std::exp(-t * decay * 3);
-        s[a + i] += float(amp * env * v);
+        s.add(a + i, amp * env * v, gain);
     }
 }
 
 // Adds a burst of seeded noise. There is no fade at the end as in tone(), so decay times dur sets
 // the level at the cut: 60 * 0.05 = 3 leaves about 5 percent.
-void noise(Samples& s, double start, double dur, double amp, double decay, uint32_t seed, double lowpass) {
+void noise(Samples& s, double start, double dur, double amp, double decay, uint32_t seed, double lowpass,
+           double pan = 0) {
     size_t a = size_t(start * kRate), n = size_t(dur * kRate);
-    if (s.size() < a + n) s.resize(a + n, 0.f);
+    if (s.size() < a + n) s.resize(a + n);
+    const PanGain gain(pan);
     Rng rng(seed);
     double y = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -64,45 +100,74 @@
         // would pass the noise unfiltered, while 0.08 leaves a dull and much quieter rumble.
         y += lowpass * (x - y);
         double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
-        s[a + i] += float(amp * env * y);
-    }
+        s.add(a + i, amp * env * y, gain);
+    }
+}
+
+// Adds a burst that fills the space between the speakers instead of coming from one point: the
+// sides get the same envelope but unrelated noise, the right one from a seed derived from seed.
+void wideNoise(Samples& s, double start, double dur, double amp, double decay, uint32_t seed, double lowpass) {
+    noise(s, start, dur, amp, decay, seed, lowpass, -1);
+    noise(s, start, dur, amp, decay, seed ^ 0x9e3779b9u, lowpass, 1);
 }
 
 // Recipes call this after mixing, because summed notes can exceed 1 and encodeMp3() would clip
-// them. The balance between the parts is kept.
+// them. Both sides are scaled by the same factor, taken from the louder one, so the balance
+// between the parts and between left and right is kept.
 void normalise(Samples& s, double peak) {
     float m = 0;
-    for (float v : s) m = std::max(m, std::fabs(v));
+    for (float v : s.left) m = std::max(m, std::fabs(v));
+    for (float v : s.right) m = std::max(m, std::fabs(v));
     // An empty or silent buffer has no peak to divide by and stays as it is.
     if (m <= 0) return;
-    for (float& v : s) v = float(v / m * peak);
+    for (float& v : s.left) v = float(v / m * peak);
+    for (float& v : s.right) v = float(v / m * peak);
+}
+
+// Fades the last part of the sound linearly, both sides alike.
+void fadeOut(Samples& s, double seconds) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        float gain = float(std::min(1.0, double(s.size() - i) / (seconds * kRate)));
+        s.left[i] *= gain;
+        s.right[i] *= gain;
+    }
 }
 
 Samples pad(Samples s, double seconds) {
-    s.resize(s.size() + size_t(seconds * kRate), 0.f);
+    s.resize(s.size() + size_t(seconds * kRate));
     return s;
+}
+
+// Clamps before converting, as a value outside the range of short would not survive the cast.
+// Full scale maps to 32000, slightly under the 32767 limit.
+std::vector<short> toPcm(const std::vector<float>& side) {
+    std::vector<short> pcm(side.size());
+    for (size_t i = 0; i < side.size(); ++i)
+        pcm[i] = short(std::lround(std::max(-1.f, std::min(1.f, side[i])) * 32000));
+    return pcm;
 }
 
 // Encodes the whole buffer in one call, then flushes, then patches the tag frame. That order
 // matters, since LAME knows the final tag contents only after the flush.
-std::vector<unsigned char> encodeMp3(const Samples& s, int kbps) {
+std::vector<unsigned char> encodeMp3(const Samples& s) {
+    const bool mono = s.centred();
     lame_global_flags* g = lame_init();
     lame_set_in_samplerate(g, kRate);
     lame_set_out_samplerate(g, kRate);
-    lame_set_num_channels(g, 1);
-    lame_set_mode(g, MONO);
-    lame_set_brate(g, kbps);
+    lame_set_num_channels(g, mono ? 1 : 2);
+    // Joint stereo stores what the sides have in common only once.
+    lame_set_mode(g, mono ? MONO : JOINT_STEREO);
+    // Two differing channels need more bits than one for the same quality.
+    lame_set_brate(g, mono ? 96 : 128);
     lame_set_quality(g, 2);
     lame_set_bWriteVbrTag(g, 1);  // the LAME tag carries the delay, for gapless looping
     if (lame_init_params(g) < 0) throw std::runtime_error("lame_init_params failed");
-    std::vector<short> pcm(s.size());
-    // Clamps before converting, as a value outside the range of short would not survive the cast.
-    // Full scale maps to 32000, slightly under the 32767 limit.
-    for (size_t i = 0; i < s.size(); ++i) pcm[i] = short(std::lround(std::max(-1.f, std::min(1.f, s[i])) * 32000));
-    // 1.25 bytes per sample plus 7200 is LAME's worst-case bound for one encode call; the
-    // additional 16384 leaves room for the flush.
-    std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200 + 16384);
-    int n = lame_encode_buffer(g, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
+    // With one channel LAME reads only the left buffer.
+    const std::vector<short> left = toPcm(s.left), right = toPcm(s.right);
+    // 1.25 bytes per sample of one channel plus 7200 is LAME's worst-case bound for one encode
+    // call; the additional 16384 leaves room for the flush.
+    std::vector<unsigned char> out(left.size() * 5 / 4 + 7200 + 16384);
+    int n = lame_encode_buffer(g, left.data(), right.data(), int(left.size()), out.data(), int(out.size()));
     if (n < 0) throw std::runtime_error("lame_encode_buffer failed");
     int f = lame_encode_flush(g, out.data() + n, int(out.size()) - n);
     if (f < 0) throw std::runtime_error("lame_encode_flush failed");
@@ -121,7 +186,9 @@
 std::vector<unsigned char> encodeOgg(const Samples& s) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.4f) != 0) throw std::runtime_error("vorbis_encode_init_vbr failed");
+    const int channels = s.centred() ? 1 : 2;
+    if (vorbis_encode_init_vbr(&vi, channels, kRate, 0.4f) != 0)
+        throw std::runtime_error("vorbis_encode_init_vbr failed");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Glimzo");
@@ -158,7 +225,9 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(chunk));
-            std::copy(s.begin() + long(pos), s.begin() + long(pos + chunk), buf[0]);
+            std::copy(s.left.begin() + long(pos), s.left.begin() + long(pos + chunk), buf[0]);
+            // libvorbis provides one buffer per channel, so buf[1] exists only for stereo.
+            if (channels == 2) std::copy(s.right.begin() + long(pos), s.right.begin() + long(pos + chunk), buf[1]);
             vorbis_analysis_wrote(&vd, int(chunk));
             pos += chunk;
         }
@@ -206,7 +275,7 @@
     // 8 bars * 4 beats * 0.5 s = 16 s, or 705600 samples. The latest melody note starts at 15.75 s
     // and ends at 15.99 s, so nothing lengthens the buffer.
     const double len = bars * 4 * beat;
-    Samples s(size_t(len * kRate), 0.f);
+    Samples s(size_t(len * kRate));
     const int chords[4][3] = {{-9, -5, -2}, {-4, 0, 3}, {-7, -4, 0}, {-2, 2, 5}};  // C Am? F G flavours
     for (int bar = 0; bar < bars; ++bar) {
         const int* ch = chords[bar % 4];
@@ -214,9 +283,11 @@
             double t = (bar * 4 + b) * beat;
             tone(s, t, beat * 0.95, noteHz(ch[0] - 12), 0.28, 3.5, 0.2);  // bass
             // The chord sounds half a beat after the bass note, which gives the alternating
-            // accompaniment.
-            for (int k = 0; k < 3; ++k) tone(s, t + beat / 2, beat * 0.45, noteHz(ch[k]), 0.07, 6, 0.1);
-            noise(s, t, 0.05, b % 2 ? 0.12 : 0.05, 60, 100u + unsigned(bar * 4 + b), 0.9);  // hat
+            // accompaniment. Its notes stand left, centre and right around the centred bass.
+            for (int k = 0; k < 3; ++k)
+                tone(s, t + beat / 2, beat * 0.45, noteHz(ch[k]), 0.07, 6, 0.1, 0, spread(k, 3, 0.6));
+            // The hat changes sides on every beat, the louder strokes on the right.
+            noise(s, t, 0.05, b % 2 ? 0.12 : 0.05, 60, 100u + unsigned(bar * 4 + b), 0.9, b % 2 ? 0.4 : -0.4);
         }
         // Melody: a simple seeded walk on the pentatonic scale, eighth notes.
         Rng rng(700u + unsigned(bar % 4));
@@ -228,7 +299,10 @@
             // The cast drops the fraction, so a step is -2 to 2 and draws between -1 and 1 repeat
             // the note. The clamp keeps idx inside kPenta and off its two lowest entries.
             idx = std::max(2, std::min(9, idx + int(rng.range(-2.5, 2.5))));
-            tone(s, bar * 4 * beat + e * beat / 2, beat * 0.48, noteHz(kPenta[idx]), 0.18, 5, 0.35);
+            // As on a piano, low notes lean to the left and high ones to the right; the eight
+            // values of idx from 2 to 9 cover -0.3 to 0.3.
+            const double pan = spread(idx - 2, 8, 0.3);
+            tone(s, bar * 4 * beat + e * beat / 2, beat * 0.48, noteHz(kPenta[idx]), 0.18, 5, 0.35, 0, pan);
         }
     }
     normalise(s, 0.7);
@@ -280,19 +354,27 @@
         Samples s;
         // Indices run from 4 to 9, the last entry of kPenta, so more than six different notes
         // would need a longer table.
-        for (int i = 0; i < 6; ++i) tone(s, i * 0.07, 0.5, noteHz(kPenta[4 + i % 6] + 12), 0.25, 6, 0.3);
-        noise(s, 0, 1.1, 0.25, 2.5, 19, 0.35);
+        for (int i = 0; i < 6; ++i)
+            tone(s, i * 0.07, 0.5, noteHz(kPenta[4 + i % 6] + 12), 0.25, 6, 0.3, 0, spread(i, 6, 0.5));
+        // The crowd surrounds the notes.
+        wideNoise(s, 0, 1.1, 0.25, 2.5, 19, 0.35);
         normalise(s, 0.75);
         return pad(s, 0.05);
     }});
     v.push_back({"applause.mp3", [] {
         // The length is fixed in advance: claps end by 1.35 s at the latest, so the random start
         // times cannot change where the fade below falls.
-        Samples s(size_t(1.6 * kRate), 0.f);
+        Samples s(size_t(1.6 * kRate));
         Rng rng(23);
-        for (int i = 0; i < 90; ++i) noise(s, rng.range(0, 1.3), 0.05, rng.range(0.2, 0.5), 70, 1000u + unsigned(i), 0.6);
-        normalise(s, 0.7);
-        for (size_t i = 0; i < s.size(); ++i) s[i] *= float(std::min(1.0, double(s.size() - i) / (0.4 * kRate)));
+        // The places of the claps come from a generator of their own, so that they do not disturb
+        // the sequence of start times and levels.
+        Rng place(29);
+        for (int i = 0; i < 90; ++i) {
+            const double pan = place.range(-0.9, 0.9);
+            noise(s, rng.range(0, 1.3), 0.05, rng.range(0.2, 0.5), 70, 1000u + unsigned(i), 0.6, pan);
+        }
+        normalise(s, 0.7);
+        fadeOut(s, 0.4);
         return s;
     }});
     v.push_back({"button_start.mp3", [] {
@@ -314,36 +396,47 @@
         Samples s;
         tone(s, 0, 0.35, 300, 0.15, 4, 0.1, 1400);  // whistle up
         // The burst starts at 0.35 s, exactly when the rising whistle ends.
-        noise(s, 0.35, 0.8, 0.9, 7, 31, 0.25);
-        noise(s, 0.4, 0.9, 0.3, 4, 37, 0.7);
+        wideNoise(s, 0.35, 0.8, 0.9, 7, 31, 0.25);
+        wideNoise(s, 0.4, 0.9, 0.3, 4, 37, 0.7);
         normalise(s, 0.7);
         return pad(s, 0.05);
     }});
     v.push_back({"fireworks_02.mp3", [] {
         Samples s;
-        noise(s, 0, 0.7, 0.9, 8, 41, 0.2);
+        wideNoise(s, 0, 0.7, 0.9, 8, 41, 0.2);
         Rng rng(43);
-        for (int i = 0; i < 14; ++i) noise(s, 0.15 + rng.range(0, 0.8), 0.03, 0.35, 120, 500u + unsigned(i), 0.8);
+        // The crackles are scattered across the sky; a second generator leaves their timing alone.
+        Rng place(47);
+        for (int i = 0; i < 14; ++i) {
+            const double pan = place.range(-0.8, 0.8);
+            noise(s, 0.15 + rng.range(0, 0.8), 0.03, 0.35, 120, 500u + unsigned(i), 0.8, pan);
+        }
         normalise(s, 0.7);
         return pad(s, 0.05);
     }});
     v.push_back({"get_star_prop.mp3", [] {
         Samples s;
-        for (int i = 0; i < 5; ++i) tone(s, i * 0.06, 0.4, noteHz(kPenta[5 + i % 5] + 12), 0.3, 8, 0.4);
+        // The run travels from left to right.
+        for (int i = 0; i < 5; ++i)
+            tone(s, i * 0.06, 0.4, noteHz(kPenta[5 + i % 5] + 12), 0.3, 8, 0.4, 0, spread(i, 5, 0.6));
         normalise(s, 0.7);
         return pad(s, 0.03);
     }});
     v.push_back({"level_up.mp3", [] {
         Samples s;
         const int notes[6] = {-9, -5, -2, 3, 7, 15};
-        for (int i = 0; i < 6; ++i) tone(s, i * 0.09, 0.7, noteHz(notes[i]), 0.3, 4, 0.4);
+        // The notes climb from left to right, and the closing one stands in the centre.
+        for (int i = 0; i < 6; ++i)
+            tone(s, i * 0.09, 0.7, noteHz(notes[i]), 0.3, 4, 0.4, 0, spread(i, 6, 0.5));
         tone(s, 0.54, 1.0, noteHz(22), 0.2, 3, 0.3);
         normalise(s, 0.75);
         return pad(s, 0.05);
     }});
     v.push_back({"shake.mp3", [] {
         Samples s;
-        for (int i = 0; i < 6; ++i) noise(s, i * 0.1, 0.08, 0.6, 40, 60u + unsigned(i), 0.35);
+        // Each stroke comes from the side opposite to the one before.
+        for (int i = 0; i < 6; ++i)
+            noise(s, i * 0.1, 0.08, 0.6, 40, 60u + unsigned(i), 0.35, i % 2 ? 0.6 : -0.6);
         normalise(s, 0.6);
         return pad(s, 0.02);
     }});
@@ -369,7 +462,7 @@
             // The size test keeps the subtraction from wrapping around for names shorter than the
             // extension.
             bool ogg = soundDef.path.size() > 4 && soundDef.path.substr(soundDef.path.size() - 4) == ".ogg";
-            sink.write("Sounds/" + soundDef.path, ogg ? encodeOgg(s) : encodeMp3(s, soundDef.path == "bgm_bonus.mp3" ? 128 : 96));
+            sink.write("Sounds/" + soundDef.path, ogg ? encodeOgg(s) : encodeMp3(s));
         }});
     }
 }
